On the "Einstellungen" page, the three visibility choices are described in three separate places: where the radio buttons are built, where received settings select a button, and where the selected button is turned back into seconds. The places agree only because a comment warns about the order, so changing one alone would silently show or send the wrong visibility. The two password answers also repeat the same test for an open dialog and a refusal. Please have each of these rules stated once. What the page shows, stores, sends and passes to the password dialog must stay exactly the same.

The visibility setting exists in two forms. The sheet's data holds `m_wVisibility`, a `WORD` of seconds in which 0xFFFF means always and 0 means never. The page holds `m_nVisibility`, the id of the checked radio button, which is 0 for "Immer", 1 for the 15 minutes and 2 for "Nein". Anything that moves a value between the two forms has to know how they correspond.

At present that knowledge is spread over three places. The constructor has a local array of control ids and texts, and it numbers the buttons with a running `choice++`. `OnUpdatePage` turns seconds into a button with a nested conditional that contains the literals 2, 0 and 1. `OnApply` goes the other way with three separate `if` statements. The comment in the constructor says that the order must not change alone, which admits that nothing but care keeps the three in step.

The failure this invites is a quiet one. If somebody swaps "&Immer" and "&Nein" in the array, the code still compiles and the page still looks right. However, a stored 0xFFFF then checks the button labelled "&Nein", and a user who picks "&Immer" gets a visibility of 0 sent to the device. Nothing behaves wrongly today, so this is purely a matter of making that mistake harder.

My solution is one table, `kVisibilityChoices`, whose entries hold the control id, the text and the seconds. The index of an entry is the button id. The constructor walks the table to build the buttons, `OnApply` indexes it, and `OnUpdatePage` searches it through a small function, `ChoiceFromSeconds`. A swapped pair of entries then moves the text and the seconds together, so a button cannot end up with the seconds of another one.

An enum with names for 0, 1 and 2 would be the smaller step. It would make the literals readable, but the mapping would still be written out once in each direction, and the button texts would remain in a third list. The table removes the repetition itself, so I prefer it.

The reverse mapping is not a plain lookup, and this is the case that needs attention. The present conditional sends every value other than 0 and 0xFFFF to button 1, not only 900. A device may well report some other time. `ChoiceFromSeconds` therefore returns the exact match if there is one and otherwise falls back to `kTimedChoice`, which is 1. I also add a `static_assert` that the fallback entry is neither the 0 nor the 0xFFFF entry, so that reordering the table cannot turn an unknown time into always or never without a compile error.

Take a stored value of 600 as an example. Under the present lines, `v == 0` and `v == 0xFFFF` are both false, so `m_nVisibility` becomes 1. Under the new lines the loop compares 600 with 0xFFFF, 900 and 0, finds no match and returns `kTimedChoice`, which is also 1. With 0 the conditional gives 2, and the search finds the third entry at index 2. With 0xFFFF both give 0.

In the sending direction, button 1 writes 900 today through the second `if`, and it will write `kVisibilityChoices[1].seconds`, which is 900 as well. If the device reported 600 and the user changes only the ISDN box, the page already replaces 600 with 900 when it applies, because button 1 is checked. That remains so. It may be debatable, but it is a question of behaviour and does not belong in this work.

The one value that must never reach the table is -1. `OnApply` calls `ReadControls`, and the existing comment says that `m_nVisibility` is -1 if no button is checked. Today none of the three tests matches -1, so the stored visibility is kept. An unguarded index of -1 would read in front of the array, so the single assignment is made only when `m_nVisibility >= 0`. There is no need for an upper check, because the constructor takes the button ids from the same table.

The order of the entries is still part of the page's interface. `Visibility()` is public and returns `m_nVisibility`, and the class documents the value as 0 always, 1 for 15 minutes, 2 never and -1 none. I therefore keep the order and say in the comment on the table that the index leaves the page. The old warning in the constructor is no longer true as written, since `OnUpdatePage` and `OnApply` no longer contain those numbers, so it goes.

The second repetition is in the password answers. `kUpdateCheckPin` and `kUpdateSetPin` each test `m_pPasswordDlg` for null, then test `value != 0`, then call one of two dialog functions. Only the two functions differ. A helper, `AnswerPasswordDialog`, takes the dialog, the value and the two member functions, so each case names just its refusal and its success. The comment about dropped answers moves to the helper, where it covers both cases; today it stands only over the first.

I considered letting the two cases share one body and choosing the functions by `code` inside it. That would save a call but put a second decision inside the switch, and it would be harder to see which answer leads where. Member function pointers keep that visible in each case. The four functions are public, return nothing and take no arguments, so they fit one signature. A value of 1 for `kUpdateSetPin` calls `OnNewPasswordRejected` before and after, and a value of 0 calls `OnPasswordChanged`.

The table and both helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The number of entries comes from `std::size`, which needs `<iterator>`. In the settings case I bind the sheet's data to a reference, as `OnApply` does, so both directions read alike. I leave the `ReadControls` call there alone, since it has nothing to do with the mapping.

A test should pin down the mapping in both directions. Settings with 0, 0xFFFF, 900 and 600 should give a `Visibility()` of 2, 0, 1 and 1. Clicking each button and applying should leave 0xFFFF, 900 and 0 in `m_wVisibility`, and applying a change to the ISDN box with no button checked should keep the old value. For the password, both codes should be tried with 0 and with another value while the dialog is open, and once without a dialog, where nothing should happen.

@@ -12,12 +12,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "btconfig/ap_wizard.h"
 #include "btconfig/dlg_clients.h"
 #include "btconfig/dlg_kennwort.h"
 
 namespace r7 {
+
+namespace {
+
+// One visibility choice of the page: control id and text of its radio button, and the seconds the
+// access point stays visible (0xFFFF always, 0 never).
+struct VisibilityChoice {
+  int controlId;
+  const char* text;
+  WORD seconds;
+};
+
+// In the order of the radio buttons. The index of an entry is the id of its button and the value
+// of m_nVisibility, which Visibility() hands out, so the order is known outside this file.
+constexpr VisibilityChoice kVisibilityChoices[] = {
+    {1014, "&Immer", 0xFFFF},
+    {1015, "Innerhalb der nächsten 15 &Minuten", 900},
+    {1022, "&Nein", 0},
+};
+constexpr int kVisibilityChoiceCount = static_cast<int>(std::size(kVisibilityChoices));
+
+// The entry that also stands for every time the table does not hold.
+constexpr int kTimedChoice = 1;
+static_assert(kVisibilityChoices[kTimedChoice].seconds != 0 &&
+                  kVisibilityChoices[kTimedChoice].seconds != 0xFFFF,
+              "the fallback must be a limited time");
+
+// The index of the choice that shows `seconds`.
+int ChoiceFromSeconds(WORD seconds) {
+  for (int choice = 0; choice < kVisibilityChoiceCount; ++choice) {
+    if (kVisibilityChoices[choice].seconds == seconds) return choice;
+  }
+  return kTimedChoice;
+}
+
+// Hands an answer about the password to the open dialog; without one the answer is dropped. A
+// value other than 0 means the password was refused.
+void AnswerPasswordDialog(CDlgKennwort* dialog, LPARAM value, void (CDlgKennwort::*refused)(),
+                          void (CDlgKennwort::*accepted)()) {
+  if (dialog == nullptr) return;
+  if (value != 0) {
+    (dialog->*refused)();
+  } else {
+    (dialog->*accepted)();
+  }
+}
+
+}  // namespace
 
 CDlgKonfig::CDlgKonfig(CApWizard* sheet) : CApPage(sheet, 312, QStringLiteral("Einstellungen")) {
   auto* layout = new QVBoxLayout(this);
@@ -28,15 +76,11 @@
   auto* visible = new QGroupBox(QStringLiteral("Access Point für neue Clienten sichtbar"), this);
   auto* vl = new QVBoxLayout(visible);
   m_pVisibility = new QButtonGroup(this);
-  const std::pair<int, const char*> radios[] = {
-      {1014, "&Immer"}, {1015, "Innerhalb der nächsten 15 &Minuten"}, {1022, "&Nein"}};
-  // Button ids follow the order of the array: 0 always, 1 for 15 minutes, 2 no. OnUpdatePage and
-  // OnApply rely on these numbers, so the order must not change alone.
-  int choice = 0;
-  for (auto [id, text] : radios) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), visible);
-    radio->setObjectName(QString::number(id));
-    m_pVisibility->addButton(radio, choice++);
+  for (int choice = 0; choice < kVisibilityChoiceCount; ++choice) {
+    const VisibilityChoice& entry = kVisibilityChoices[choice];
+    auto* radio = new QRadioButton(QString::fromUtf8(entry.text), visible);
+    radio->setObjectName(QString::number(entry.controlId));
+    m_pVisibility->addButton(radio, choice);
     vl->addWidget(radio);
     // clicked comes from the user and not from setChecked, so FillControls does not mark the page
     // as modified.
@@ -96,33 +140,19 @@
       break;
     case kUpdateGlobalSettings: {
       ReadControls();
-      const WORD v = Sheet()->m_ApData.m_wVisibility;
-      // 0 selects "Nein" and 0xFFFF "Immer"; every other value, such as 900, selects the 15
-      // minutes.
-      m_nVisibility = v == 0 ? 2 : v == 0xFFFF ? 0 : 1;
-      m_bIsdn = Sheet()->m_ApData.m_bIsdnAllowed != 0;
+      const CAccessPointData& data = Sheet()->m_ApData;
+      m_nVisibility = ChoiceFromSeconds(data.m_wVisibility);
+      m_bIsdn = data.m_bIsdnAllowed != 0;
       FillControls();
       break;
     }
     case kUpdateCheckPin:
-      // Without an open dialog the answer is dropped. A value other than 0 means the password was
-      // refused.
-      if (m_pPasswordDlg != nullptr) {
-        if (value != 0) {
-          m_pPasswordDlg->OnOldPasswordWrong();
-        } else {
-          m_pPasswordDlg->OnOldPasswordOk();
-        }
-      }
+      AnswerPasswordDialog(m_pPasswordDlg, value, &CDlgKennwort::OnOldPasswordWrong,
+                           &CDlgKennwort::OnOldPasswordOk);
       break;
     case kUpdateSetPin:
-      if (m_pPasswordDlg != nullptr) {
-        if (value != 0) {
-          m_pPasswordDlg->OnNewPasswordRejected();
-        } else {
-          m_pPasswordDlg->OnPasswordChanged();
-        }
-      }
+      AnswerPasswordDialog(m_pPasswordDlg, value, &CDlgKennwort::OnNewPasswordRejected,
+                           &CDlgKennwort::OnPasswordChanged);
       break;
     default:
       break;
@@ -173,16 +203,14 @@
   SetModified(true);
 }
 
-// Writes the choices into the sheet's data before sending, and only after an edit. The 15 minutes
-// become 900 seconds, which OnUpdatePage maps back to the same button. If no button is checked,
-// m_nVisibility is -1, none of the three tests applies and the stored visibility is kept.
+// Writes the choices into the sheet's data before sending, and only after an edit. The seconds
+// come from the table that OnUpdatePage searches, so they map back to the same button. If no
+// button is checked, m_nVisibility is -1 and the stored visibility is kept.
 bool CDlgKonfig::OnApply() {
   ReadControls();
   if (m_bModified) {
     CAccessPointData& data = Sheet()->m_ApData;
-    if (m_nVisibility == 0) data.m_wVisibility = 0xFFFF;
-    if (m_nVisibility == 1) data.m_wVisibility = 900;
-    if (m_nVisibility == 2) data.m_wVisibility = 0;
+    if (m_nVisibility >= 0) data.m_wVisibility = kVisibilityChoices[m_nVisibility].seconds;
     data.m_bIsdnAllowed = m_bIsdn ? 1 : 0;
     Sheet()->SendGlobalSettings();
     m_bModified = false;
